The tests that check the bands around the regression line and the parabola refer to each band by its two series numbers and work out distances and widths by hand. A reader has to remember which pair of series is which band, and a wrong number is easy to miss. The parabola test already has a gap of this kind: it compares the upper tolerance line with its expected distance from the curve, but not the lower one. These two tests should speak of the tolerance, observation and curve bands by role, keep their present checks, and check both tolerance lines of the parabola.

The two tests concerned ask the same kind of question about a regression: how far the lower and upper lines of a band lie from the fitted curve, and how wide the band is. At present they answer it with raw series members. In the linear test the pairs are `Series2` and `Series3`, `Series4` and `Series5`, and `Series9` and `Series10`. In the parabola test they are `Series12` and `Series13`, `Series14` and `Series15`, and `Series16` and `Series17`. Nothing in an expression such as `l.Series10[i].y < l.Series5[i].y` says that the band of the line must lie inside the band for a new observation.

The repetition already hides a gap. The parabola loop has five almost identical expectations: two for the curve's band, two for the observation band and one for the tolerance band. The single tolerance check uses `Series13`, the upper line. `Series12`, the lower line, does not occur in that loop at all. It enters this test only once, at the end, in a width taken at point 100 of the larger sample.

A concrete case shows what that costs. Suppose that in the run with N = 50 the curve has the value 4 at a sampled point and `Sost` is 1. The tolerance lines should then be at 2.04 and 5.96. If `Series12` held 3.04 instead, the present loop would still pass, because it only compares 5.96 - 4 with 1.96. The width check at the end would not notice either, because it reads the tolerance band of `large` alone. With both lines checked, 4 - 3.04 gives 0.96 where 1.96 is expected, and the test fails with a message that names the tolerance band and N = 50.

I therefore want one place that says which series form which band, and tests that use the roles. A small `Band` holds a name and references to the lower and upper lines, and has a `width` at a given point. `Bands` groups the three roles: tolerance, observation and curve. Two overloads of `bandsOf` fill it, one for `LinearRegression` and one for `ParabolicRegression`. The headers describe both types as having these three bands, with the lower line before the upper one, so the same grouping fits both.

I considered a smaller step, a free function that takes two series and returns a width. It would replace the `curveWidth` lambda and the two subtractions near the end, but each call would still spell out a pair of series numbers, and that is the part that is easy to get wrong. Another possibility is a single helper that checks a band against an expected half-width in both tests. The linear test has no such expected value: it only requires the two distances to be equal within 1e-12. Deriving a half-width from the band itself would change what that tolerance means, so I keep the comparison as it is and only loop over the three bands.

In the linear test the symmetry check runs over the three bands and adds the band's name to a failure, which is needed once three separate lines become one loop. The remaining checks keep their meaning: the tolerance band has the same width at every point as at point 0, the curve's band lies strictly inside the observation band on both sides, and the search for the narrowest point uses the upper line of the curve's band as before.

In the parabola test each band is paired with its expected half-width: 1.96 `Sost` for the tolerance band, the same times `sqrt(1 + q)` for the observation band, and times `sqrt(q)` for the curve's band. For example, with `Sost` = 1 and `q` = 0.04 these are 1.96, about 1.999 and 0.392. Both lines of each band are compared with that value at the existing tolerance of 1e-9. The product is still formed from left to right, so the expected numbers are the ones used today. The only new expectation is the one on `Series12`.

That new expectation should hold with the program as it stands. The description of `ParabolicRegression` gives `Series12` and `Series13` as the curve minus and plus 1.96 `Sost`, so the lower line is subject to the same rule as the upper one. The rounding of chart points to double is far below 1e-9 for values of this size.

`Band` stores references, so the regression it describes has to outlive it. This is the case in both tests: `l` refers to the result held by `a`, while `small` and `large` live until the end of the test body. Copying a `Band` into a braced list or a `std::pair` copies only the references and the name pointer, so no series is duplicated.

At the end of the parabola test, the bands of the two samples become `few` and `many`. The ratio of the curve widths must still exceed 2.5 at point 100, and the observation band must still be wider than the tolerance band by less than one percent. All of this stays inside the tests and calls nothing new in the core, so there is no effect on the program itself.

@@ -93,6 +93,33 @@
          {&l.Series8, &l.Series2, &l.Series3, &l.Series4, &l.Series5, &l.Series9, &l.Series10})
       check(*s);
   }
+}
+
+// One band of a regression: its lower and its upper line, point by point with the curve. It
+// refers to the series of the regression, which must outlive it.
+struct Band {
+  const char* name;
+  const std::vector<ChartPoint>& lower;
+  const std::vector<ChartPoint>& upper;
+  double width(size_t i) const { return upper[i].y - lower[i].y; }
+};
+
+// The bands of a regression: the tolerance band, the band for a new observation and the band
+// of the curve itself.
+struct Bands {
+  Band tolerance, observation, curve;
+};
+
+Bands bandsOf(const LinearRegression& l) {
+  return {{"tolerance", l.Series2, l.Series3},
+          {"observation", l.Series4, l.Series5},
+          {"curve", l.Series9, l.Series10}};
+}
+
+Bands bandsOf(const ParabolicRegression& p) {
+  return {{"tolerance", p.Series12, p.Series13},
+          {"observation", p.Series14, p.Series15},
+          {"curve", p.Series16, p.Series17}};
 }
 
 // The index of the first line equal to `text`, or lines.size().
@@ -532,17 +559,17 @@
   EXPECT_LT(l.b, 0);
   ASSERT_EQ(l.Series8.size(), 200u);
   EXPECT_GT(l.Series8.front().y, l.Series8.back().y);
+  const Bands bands = bandsOf(l);
   double narrowest = 1e300, xNarrowest = 0;
   for (size_t i = 0; i < 200; ++i) {
     const double yHat = l.Series8[i].y;
-    EXPECT_NEAR(yHat - l.Series2[i].y, l.Series3[i].y - yHat, 1e-12);
-    EXPECT_NEAR(yHat - l.Series4[i].y, l.Series5[i].y - yHat, 1e-12);
-    EXPECT_NEAR(yHat - l.Series9[i].y, l.Series10[i].y - yHat, 1e-12);
-    EXPECT_NEAR(l.Series3[i].y - l.Series2[i].y, l.Series3[0].y - l.Series2[0].y, 1e-12);
-    EXPECT_LT(l.Series10[i].y, l.Series5[i].y);
-    EXPECT_GT(l.Series9[i].y, l.Series4[i].y);
-    if (l.Series10[i].y - yHat < narrowest) {
-      narrowest = l.Series10[i].y - yHat;
+    for (const Band& band : {bands.tolerance, bands.observation, bands.curve})
+      EXPECT_NEAR(yHat - band.lower[i].y, band.upper[i].y - yHat, 1e-12) << band.name;
+    EXPECT_NEAR(bands.tolerance.width(i), bands.tolerance.width(0), 1e-12);
+    EXPECT_LT(bands.curve.upper[i].y, bands.observation.upper[i].y);
+    EXPECT_GT(bands.curve.lower[i].y, bands.observation.lower[i].y);
+    if (bands.curve.upper[i].y - yHat < narrowest) {
+      narrowest = bands.curve.upper[i].y - yHat;
       xNarrowest = l.Series8[i].x;
     }
   }
@@ -605,9 +632,6 @@
 // new observation has 1 more under the root, and with sixteen times the pairs the curve's band
 // is about a quarter as wide while the observation's band closes in on the tolerance band.
 TEST(TwoDAnalysis, ParabolaBandsNarrowWithTheSample) {
-  const auto curveWidth = [](const T2DAnalysis& a, size_t i) {
-    return a.parabolic.Series17[i].y - a.parabolic.Series16[i].y;
-  };
   T2DAnalysis small, large;
   for (auto [N, out] : {std::pair{50, &small}, std::pair{800, &large}}) {
     Normal z(10 + N);
@@ -619,21 +643,24 @@
     TwoDimensionalAnalysis(TValues(x), TValues(y), false, *out);
     const ParabolicRegression& p = out->parabolic;
     EXPECT_NEAR_ABS(p.c, 1, 0.5);
+    const Bands bands = bandsOf(p);
+    const long double s = 1.96L * p.Sost;
     for (size_t i = 0; i < 200; i += 20) {
       const double X = p.Series6[i].x, yHat = p.Series6[i].y;
       const long double q = fittedVariance(x, X);
-      EXPECT_NEAR_REL(p.Series17[i].y - yHat, 1.96L * p.Sost * std::sqrt(q), 1e-9L) << N;
-      EXPECT_NEAR_REL(yHat - p.Series16[i].y, 1.96L * p.Sost * std::sqrt(q), 1e-9L) << N;
-      EXPECT_NEAR_REL(p.Series15[i].y - yHat, 1.96L * p.Sost * std::sqrt(1 + q), 1e-9L) << N;
-      EXPECT_NEAR_REL(yHat - p.Series14[i].y, 1.96L * p.Sost * std::sqrt(1 + q), 1e-9L) << N;
-      EXPECT_NEAR_REL(p.Series13[i].y - yHat, 1.96L * p.Sost, 1e-9L) << N;
+      for (const auto& [band, halfWidth] :
+           {std::pair{bands.tolerance, s}, std::pair{bands.observation, s * std::sqrt(1 + q)},
+            std::pair{bands.curve, s * std::sqrt(q)}}) {
+        EXPECT_NEAR_REL(yHat - band.lower[i].y, halfWidth, 1e-9L) << band.name << ", N = " << N;
+        EXPECT_NEAR_REL(band.upper[i].y - yHat, halfWidth, 1e-9L) << band.name << ", N = " << N;
+      }
     }
   }
   const size_t middle = 100;
-  EXPECT_GT(curveWidth(small, middle) / curveWidth(large, middle), 2.5);
-  const ParabolicRegression& p = large.parabolic;
-  const double observation = p.Series15[middle].y - p.Series14[middle].y;
-  const double tolerance = p.Series13[middle].y - p.Series12[middle].y;
+  const Bands few = bandsOf(small.parabolic), many = bandsOf(large.parabolic);
+  EXPECT_GT(few.curve.width(middle) / many.curve.width(middle), 2.5);
+  const double observation = many.observation.width(middle);
+  const double tolerance = many.tolerance.width(middle);
   EXPECT_GT(observation, tolerance);
   EXPECT_LT(observation, 1.01 * tolerance);
 }
